The matting service tests can only ask for frames counted from the start of the plate. An engine host that numbered its mattes by their position in the request, instead of by the plate's own frame number, would therefore pass. Let the tests request a stretch that begins anywhere in the plate. Cover runs that start inside the plate and runs that reach its last frame, including after an engine switch, a load ahead and a cancel. Check which mattes appear and which do not. A stretch that runs past the plate should fail clearly.

The fixture builds run requests in `run_request`, which takes an output folder and a `count` and copies names from `names_.begin()` up to `names_.begin() + count`. There is no way to say where the stretch begins, so a request built by this helper always starts with frame_001001.png. With a `count` of 5 it holds frame_001001.png to frame_001005.png.

That hides one kind of mistake. The first test looks for `layer_3_{:06d}.png` with `1001 + i`, where `i` is also the position in the request. The frame number in the plate and a number counted within the request are then the same thing. A host that ignored the plate's names and numbered its mattes 1001, 1002 and so on would write the files this loop expects. The rule that a matte keeps its plate number is checked only where breaking it makes no difference.

The smallest remedy is a third parameter, `first`, on `run_request`, with a default of 0. Existing calls such as `run_request(out, 5)` keep their meaning. A call such as `run_request(out, 4, 5)` gives frame_001006.png to frame_001009.png, so position and frame number differ by five. A host that counts from 1001 would then write layer_4_001001.png to layer_4_001004.png, and a check for layer_4_001006.png would fail.

I could instead overwrite the `frames` entry of a finished request in each test that needs it, as the cancel test does when it adds `frame_ms`. That suits a key used once, but here several tests want a stretch, and each would have to repeat the iterator arithmetic. Passing a list of names would be more general than anything these tests need, because each case is a contiguous piece of the plate.

The helper's own comment admits that the end iterator is computed without a check. With a single number that is tolerable, since a reader can compare it with twelve at a glance. With two numbers the sum matters, and a start of 11 with a count of 2 looks harmless although it reaches index 12. I therefore compare `first + count` with `names_.size()` and throw `ValueError`, naming both ends and the size of the plate. The error type comes with the program's own error header, which the engine link's header includes, so no new include is needed. A sum of exactly 12 must still pass, because it denotes the last frame.

The expected file name is needed in several tests, so a small helper, `alpha_path`, derives it from the output folder and an index into the plate. It uses the folder's last part as the prefix and `1001 + index` as the number. For a folder ending in layer_4 and index 5 it gives layer_4_001006.png. I keep the literal layer_3 pattern in the first test, because a check that relied on the helper alone would no longer spell the name out independently. One comparison with layer_3_001001.png ties the helper to that spelling.

Existence checks alone would miss a host that wrote the whole plate whatever the request said. The first test therefore also asserts that index 5, the first name outside its request, has no matte. The new test for a later stretch goes over all twelve names and expects a file exactly when the index is at least 5 and below 9. That loop catches wrong numbering, missing frames and extra frames in one place, and it prints the plate name when it fails. I do not assert that the folder holds nothing else, since that is a stronger promise than these tests need.

Progress deserves a check in the same test. The reports should count frames of the request, so a run of four that starts at index 5 should report 1, 2, 3, 4 with a total of 4. Numbers such as 6 to 9, or a total of 12, would mean that plate positions had leaked into the count. The recorded request should equal the one passed in, with its four names unchanged.

A second new test makes two runs on one load, first the last two names and then the first three, into separate folders. Going backwards through the plate is deliberate, because a host that remembered where the previous run ended would be exposed by it. The command record should be one load followed by two runs. Separate folders avoid any assumption about what a run does with mattes that are already in its output folder. The same test pins the fixture's bound by expecting `ValueError` for a count of 2 from index 11.

Three existing tests benefit from the same parameter. After the engine switches, the test so far ends with three recorded loads and never uses the host that it gets back, so I add a run of the plate's last two frames after the existing command check. Placing it after that check leaves the expected record of three loads as it is. In the load-ahead test the single-frame run moves to index 11, which is the upper edge of the plate, and the test now also looks for its matte. The count of one frame and the commands expected there do not change.

The cancel test ends with a short run that proves the service is still usable. I keep its count of 2 but start it at index 10, and check that both mattes exist and that index 0 has none in that folder. The cancelled request started at the first frame, so any of its work carried into the new run would most likely appear as low frame numbers. Starting at the far end makes that distinguishable, which the old start at index 0 does not.

All of this stays on the test side. The service receives the same kind of request as before, with a `frames` list, a `frames_dir` and an `out_dir`. The one thing I rely on beyond these lines is that the host takes each number from the file name, and the rule that mattes keep the plate's number already states that. If that rule does not hold for a later stretch, the new checks are meant to say so.

@@ -36,10 +36,22 @@
     }
   }
 
-  // count must not exceed the twelve names made in SetUp, since the end iterator is computed
-  // without a check. A count of 5 gives frame_001001.png to frame_001005.png.
-  Json run_request(const stdfs::path& out, std::size_t count) const {
-    return {{"frames", std::vector<std::string>(names_.begin(), names_.begin() + count)},
+  // Where a run into out leaves the matte of the plate's name at index: the last part of out is
+  // the prefix and the number is the plate's own, so index 5 ends in _001006.png.
+  static stdfs::path alpha_path(const stdfs::path& out, std::size_t index) {
+    return out / fmt::format("{}_{:06d}.png", out.filename().string(), 1001 + index);
+  }
+
+  // Asks for count names of the plate from index first on. A count of 5 gives frame_001001.png to
+  // frame_001005.png; a count of 4 from 5 gives frame_001006.png to frame_001009.png. A stretch
+  // that runs past the twelve names made in SetUp is a mistake in the test and throws.
+  Json run_request(const stdfs::path& out, std::size_t count, std::size_t first = 0) const {
+    if (first + count > names_.size()) {
+      throw ValueError(fmt::format("the stretch from {} up to {} runs past a plate of {} frames",
+                                   first, first + count, names_.size()));
+    }
+    const auto begin = names_.begin() + first;
+    return {{"frames", std::vector<std::string>(begin, begin + count)},
             {"frames_dir", frames_.string()},
             {"out_dir", out.string()}};
   }
@@ -83,6 +95,10 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(stdfs::exists(out / fmt::format("layer_3_{:06d}.png", 1001 + i)));
   }
+  // The other tests take these names from alpha_path; here it is held to the spelled-out form.
+  EXPECT_EQ(alpha_path(out, 0), out / "layer_3_001001.png");
+  // The sixth name was not asked for.
+  EXPECT_FALSE(stdfs::exists(alpha_path(out, 5)));
   const std::vector<SentRequest> sent = service_.sent_requests();
   // An assertion that ends the test, because the next lines index both entries.
   ASSERT_EQ(sent.size(), 2u);
@@ -90,6 +106,43 @@
   // and are not part of the recorded request.
   EXPECT_EQ(sent[0], (SentRequest{"load", {{"engine", "fake_gradient"}}}));
   EXPECT_EQ(sent[1], (SentRequest{"run", run_request(out, 5)}));
+}
+
+TEST_F(MattingServiceTest, AStretchInsideThePlateKeepsThePlatesNumbers) {
+  service_.load("fake_gradient");
+  const stdfs::path out = dir_.path() / "alpha" / "layer_4";
+  const Json request = run_request(out, 4, 5);
+  EXPECT_EQ(request["frames"], Json::array({"frame_001006.png", "frame_001007.png",
+                                            "frame_001008.png", "frame_001009.png"}));
+  std::vector<long long> done;
+  const Json ran = service_.run(request, {.on_progress = [&](long long current, long long total,
+                                                             const std::string&) {
+                                  EXPECT_EQ(total, 4);
+                                  done.push_back(current);
+                                }});
+  EXPECT_EQ(ran["frames_written"], 4);
+  // Progress counts the frames of the request, not their places in the plate.
+  EXPECT_EQ(done, (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(service_.sent_requests().back(), (SentRequest{"run", request}));
+  // Numbers counted within the request would start at 001001 here and fail both ways.
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    EXPECT_EQ(stdfs::exists(alpha_path(out, i)), i >= 5 && i < 9) << names_[i];
+  }
+}
+
+TEST_F(MattingServiceTest, OneLoadServesStretchesInAnyOrder) {
+  service_.load("fake_gradient");
+  const stdfs::path late = dir_.path() / "alpha" / "layer_5";
+  const stdfs::path early = dir_.path() / "alpha" / "layer_6";
+  EXPECT_EQ(service_.run(run_request(late, 2, 10))["frames_written"], 2);
+  EXPECT_EQ(service_.run(run_request(early, 3))["frames_written"], 3);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"load", "run", "run"}));
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    EXPECT_EQ(stdfs::exists(alpha_path(late, i)), i >= 10) << names_[i];
+    EXPECT_EQ(stdfs::exists(alpha_path(early, i)), i < 3) << names_[i];
+  }
+  // One frame past the end is the fixture's own refusal; nothing is sent for it.
+  EXPECT_THROW(run_request(late, 2, 11), ValueError);
 }
 
 TEST_F(MattingServiceTest, AMissingFramesFolderIsTheHostsRefusal) {
@@ -118,6 +171,11 @@
   // so three loads are recorded.
   service_.load("fake_gradient");
   EXPECT_EQ(commands(), (std::vector<std::string>{"load", "load", "load"}));
+  // The host started last is fit for work, up to the end of the plate.
+  const stdfs::path out = dir_.path() / "alpha" / "layer_2";
+  EXPECT_EQ(service_.run(run_request(out, 2, 10))["frames_written"], 2);
+  EXPECT_TRUE(stdfs::exists(alpha_path(out, 10)));
+  EXPECT_TRUE(stdfs::exists(alpha_path(out, 11)));
 }
 
 TEST_F(MattingServiceTest, MemoryPreflightSendsTheFrameCountAsTotal) {
@@ -156,7 +214,9 @@
   }
   // The host the loader thread started outlives that thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(service_.run(run_request(dir_.path() / "out", 1))["frames_written"], 1);
+  const stdfs::path out = dir_.path() / "out";
+  EXPECT_EQ(service_.run(run_request(out, 1, 11))["frames_written"], 1);
+  EXPECT_TRUE(stdfs::exists(alpha_path(out, 11)));
   EXPECT_EQ(commands(), (std::vector<std::string>{"load", "load", "run"}));
   // The direct load passes no callbacks, so the single stage report belongs to the load ahead.
   EXPECT_EQ(stages.size(), 1u);
@@ -243,7 +303,12 @@
   // The service must stay usable after a cancel: a new load and a short run go through on the same
   // object.
   service_.load("fake_gradient");
-  EXPECT_EQ(service_.run(run_request(dir_.path() / "again", 2))["frames_written"], 2);
+  const stdfs::path again = dir_.path() / "again";
+  EXPECT_EQ(service_.run(run_request(again, 2, 10))["frames_written"], 2);
+  EXPECT_TRUE(stdfs::exists(alpha_path(again, 10)));
+  EXPECT_TRUE(stdfs::exists(alpha_path(again, 11)));
+  // The cancelled run began at the first frame; none of it is carried into this one.
+  EXPECT_FALSE(stdfs::exists(alpha_path(again, 0)));
 }
 
 // Uses no fixture, since it needs neither frames nor a host that starts.
